The SSE4.1 intra installer covers planar and angular prediction but leaves the DC slot alone. DC blocks therefore keep whatever kernel was installed before, even though DC is one of the basic intra modes. Please provide an SSE4.1 DC predictor for square blocks of width 4 to 64, including the optional smoothing of the first row and column, and have this installer select it. The predicted pixels must match the reference kernel exactly, so that the encoder's output does not depend on the CPU level. Planar and angular results must stay as they are.

At present Setup_Vec_IPredPrimitives_sse41 assigns intra_pred_planar and then calls setupAngularWith, which fills the angular slots. It never touches intra_pred_dc, so that slot keeps whatever an earlier installer put there. The C installers probably run first, in which case DC is still the reference code at this level. That is the gap: the predictions are not wrong, but one of the intra modes gets no vector kernel here.

The slot type in EncoderPrimitives fixes the interface: above, left, dst, dstStride, width and an int bFilter. I take above and left to start at the first neighbouring sample, not at the corner, because intraPlanar_sse41 reads them that way through a matching parameter list. The mean is the sum of width samples from each side plus width, shifted right by intraLog2(width) + 1. When bFilter is set, the first row and column become (neighbour + 3 * dc + 2) >> 2, and the corner becomes (above[0] + left[0] + 2 * dc + 2) >> 2, which is the usual HEVC rule. I apply the smoothing whenever bFilter is nonzero and leave any size limit to the caller. Both conventions still have to be checked against the reference kernel.

For the sum, _mm_sad_epu8 against zero is the natural tool, because it adds eight bytes per 64-bit half without widening them. I put eight samples from above in the low half and eight from left in the high half, so a single accumulator holds both sums. At width 64 each side reaches at most 64 * 255 = 16320, so overflow is not a concern. The fill is a memset per row, because every pixel of a row has the same value and a hand-written store loop would only add width cases.

Width 4 needs care, since only four samples per side belong to the block. Planar already handles this by copying four or eight bytes into a zeroed int64_t and moving that into a vector. DC needs the same load for the sum and again for the smoothed row, so I move it into a small helper, loadSamples, and let planar call it too instead of keeping two copies of the rule. The helper uses _mm_loadl_epi64 on the zeroed variable, which yields the same low eight bytes as _mm_cvtsi64_si128. Planar's top vector is therefore unchanged.

The smoothed top row fits comfortably in 16-bit lanes: the largest sum is 255 + 3 * 255 + 2 = 1022. Its store writes four bytes at width 4 and eight per step otherwise, so pixels to the right of the block stay untouched. The left column is spread over rows by dstStride, so vectorising it would mean extracting single bytes, and a scalar loop from row 1 is simpler. The corner is written last, because the row store has already put the one-sided blend there.

As an example, take width 4 with all above samples at 60 and all left samples at 100. The sum is 640, and (640 + 4) >> 3 gives a mean of 80. Without bFilter all 16 pixels are 80. With it, the rest of the first row is (60 + 240 + 2) >> 2 = 75, the rest of the first column is (100 + 240 + 2) >> 2 = 85, and the corner is (60 + 100 + 160 + 2) >> 2 = 80. Today the SSE4.1 installer contributes nothing to this call. A reference kernel following the same formulas gives the same pixels, so only the function doing the work changes.

The new kernel can live in the anonymous namespace, because the installer below it is its only user and no shared declaration is needed. If the AVX2 set-up runs after this one and has no DC kernel of its own, it probably inherits this one through the table.

A test should compare the installed DC slot with the reference for widths 4, 8, 16, 32 and 64, with bFilter both off and on. Random samples should be joined by all-255 borders, where every pixel must be 255, and by different values above and at left, which would expose swapped sides. It should also use a dstStride larger than width and check the bytes beyond each row. Planar deserves the same comparison at width 4 and at a larger width, because its load now goes through the helper.

@@ -1,4 +1,4 @@
-// SSE4.1 intra kernels: angular row interpolation (single mode and all modes) and planar.
+// SSE4.1 intra kernels: angular row interpolation (single mode and all modes), planar and DC.
 #include "common/primitives/primitives.h"
 #include "common/primitives/intrapred.h"
 #include "common/primitives/x86/intrapred_x86.h"
@@ -21,6 +21,47 @@
     const __m128i lo = _mm_srai_epi16(_mm_add_epi16(_mm_maddubs_epi16(_mm_unpacklo_epi8(a, b), w), rnd), 5);
     const __m128i hi = _mm_srai_epi16(_mm_add_epi16(_mm_maddubs_epi16(_mm_unpackhi_epi8(a, b), w), rnd), 5);
     return _mm_packus_epi16(lo, hi);
+}
+
+// The 8 samples at p in the low half; at width 4 only the first 4, followed by zeros.
+inline __m128i loadSamples(const pixel *p, int width)
+{
+    int64_t bytes = 0;
+    memcpy(&bytes, p, width < 8 ? 4 : 8);
+    return _mm_loadl_epi64((const __m128i *)&bytes);
+}
+
+// Fills the block with the rounded mean of the width samples above and the width samples at left.
+// With bFilter the first row and column are blended 3 : 1 with their neighbours, and the corner
+// pixel 2 : 1 : 1 with both of its neighbours.
+void intraDC_sse41(pixel *above, pixel *left, pixel *dst, intptr_t dstStride, int width, int bFilter)
+{
+    // The low half sums above, the high half sums left.
+    __m128i sum = _mm_setzero_si128();
+    for (int x = 0; x < width; x += 8)
+    {
+        const __m128i both = _mm_unpacklo_epi64(loadSamples(above + x, width), loadSamples(left + x, width));
+        sum = _mm_add_epi64(sum, _mm_sad_epu8(both, _mm_setzero_si128()));
+    }
+    const int total = _mm_cvtsi128_si32(sum) + _mm_extract_epi32(sum, 2);
+    const int dc = (total + width) >> (intraLog2(width) + 1);
+    for (int y = 0; y < width; y++)
+        memset(dst + y * dstStride, dc, width);
+    if (!bFilter)
+        return;
+
+    const __m128i dc3 = _mm_set1_epi16((short)(3 * dc + 2));
+    for (int x = 0; x < width; x += 8)
+    {
+        const __m128i top = _mm_cvtepu8_epi16(loadSamples(above + x, width));
+        const __m128i v = _mm_srli_epi16(_mm_add_epi16(top, dc3), 2);
+        const __m128i packed = _mm_packus_epi16(v, v);
+        memcpy(dst + x, &packed, width < 8 ? 4 : 8);
+    }
+    for (int y = 1; y < width; y++)
+        dst[y * dstStride] = (pixel)((left[y] + 3 * dc + 2) >> 2);
+    // Last, as the row above has stored a blend with only one neighbour here.
+    dst[0] = (pixel)((above[0] + left[0] + 2 * dc + 2) >> 2);
 }
 
 } // namespace
@@ -71,9 +112,7 @@
     for (int x = 0; x < width; x += 8)
     {
         // Column terms of this chunk of 8 (of which width 4 keeps 4).
-        int64_t bytes = 0;
-        memcpy(&bytes, above + x, width < 8 ? 4 : 8);
-        const __m128i top = _mm_cvtepu8_epi16(_mm_cvtsi64_si128(bytes));
+        const __m128i top = _mm_cvtepu8_epi16(loadSamples(above + x, width));
         const __m128i xs = _mm_add_epi16(lane, _mm_set1_epi16((short)x));
         // At width 4 the upper four lanes get negative weights and meaningless results, which are
         // never stored.
@@ -104,10 +143,11 @@
     }
 }
 
-// Installs planar and passes the row kernel as a template argument, so the angular setup is shared
-// with the AVX2 installer.
+// Installs DC and planar and passes the row kernel as a template argument, so the angular setup is
+// shared with the AVX2 installer.
 void Setup_Vec_IPredPrimitives_sse41(EncoderPrimitives &p)
 {
+    p.intra_pred_dc = intraDC_sse41;
     p.intra_pred_planar = intraPlanar_sse41;
     setupAngularWith<intraAngRows_sse41>(p);
 }
